The case writer always writes its tables in full. When one row misbehaves, or the built program runs under a slow emulator, a maintainer has to send every request through it to look at a few. It should accept an optional last argument, the start of a case name such as `block/` or `ramp/ToolFillsHole`, and write just the matching cases, including their left-out reasons. The cut list is still written whole. A prefix that matches no case must fail with a message, because empty files would compare as equal. Calls with six paths must behave as today.

Today `main` accepts exactly six paths: `argc != 7` returns 2 before anything is written. After that, every table writer runs, and each case reaches the output through either `write_row` or `leave_out`, neither of which has any condition. There is therefore no way to ask for a subset. Someone who wants to examine one block row has to produce all the requests and run the program on all of them, which costs most when it runs under an emulator for another system.

The case names already give a natural handle. They are written to the names file in the form `ramp/` plus the row's name, so a person who sees a failing name can copy it. A prefix match on that name covers both useful scopes: `block/` selects a whole table, and a longer prefix selects a few rows or one. I prefer this to a fixed list of table names, because such a list would have to be kept in step with the calls in `main` and could not select a single row.

The test belongs in `write_row` and `leave_out`, not in the table writers. Those two functions are where a case reaches the four shared streams, and both already receive the full name. Filtering there leaves the loops alone and keeps the important invariant: line n of requests, answers and names describes the same case. A skipped case returns before the first of the three writes, so the files cannot drift apart. The cost is that a request is still built for a case that is then dropped, which is negligible for tables of this size.

The prefix travels in `Written`, which the writers already share, so no writer needs another parameter. An empty prefix is a prefix of every string, so when the argument is absent I pass an empty string and every case is chosen. The call with six paths then takes the same route as now and gives the same files, which matters because the script that runs this program probably passes exactly those six. An explicitly empty seventh argument means the same as leaving it out.

The dangerous case is a mistyped prefix. With `blok/`, the requests and answers would both be empty, and a byte-for-byte comparison of no output with no expected answers would succeed without testing anything. I therefore record in `Written` whether any case was chosen. If none was, `main` prints the prefix to standard error and returns 2, the code it already uses for bad arguments. The output files have been opened by then, so this failure, unlike a wrong argument count, leaves empty case files behind; the exit code is what the caller must heed.

A left-out case counts as chosen. If someone asks for `cylinder/SolidIgnoresBore`, a solid cylinder with the bore text `abc`, the useful answer is the line in the left-out file saying that a bore was typed for a solid cylinder. Treating that as no match would hide the explanation, so the program returns 0 there with an empty requests file and one left-out line.

As a worked example, take `block/TwoRound` as a seventh argument. At present `argc` is 8, so the program returns 2 and writes nothing. With the prefix supported, the block tables yield `TwoRound`, `TwoRoundIgnoresRadius`, `TwoRoundFullCircle` and `TwoRoundWidthBelowThickness`, so requests, answers and names hold four lines each, in table order. With `ramp/ToolFillsHole` each of the three holds one line. The match is case-sensitive, so `enter/` finds nothing while `Enter/` finds the Enter table.

The cut list and its answer are not named cases, so I keep writing them in full whatever the prefix is. A script that expects all six files then still finds them. A check of this behaviour should pin down three things: six paths give the same bytes as before, a table prefix gives exactly the lines of the full run whose names start with it, and an unknown prefix exits with 2. The usage text at the top also has to mention the optional argument and what it leaves alone.

@@ -2,12 +2,15 @@
 // the tables say it must get, and a cut list with the CSV it must give; the script
 // case_tables.sh runs the built program on them (under an emulator for other systems)
 // and compares byte for byte.
-//   case_requests REQUESTS ANSWERS NAMES LEFT_OUT CUT_LIST CUT_LIST_ANSWER
+//   case_requests REQUESTS ANSWERS NAMES LEFT_OUT CUT_LIST CUT_LIST_ANSWER [NAME_PREFIX]
+// With NAME_PREFIX only the cases whose names start with it are written: "block/" for
+// the block's tables, "ramp/ToolFillsHole" for one row. The cut list is written whole.
 // A row is left out, with its reason, where no request can set the window up as the
 // row does: a text in a decimal box that typing it would change (the core tests set
 // box texts directly), or a bore typed for a solid cylinder.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -30,15 +33,26 @@
 using Json = nlohmann::ordered_json;
 using enum Control;
 
-// The four output streams that every table writer shares. A case goes either to the first three
-// together or to left_out alone.
+// The four output streams that every table writer shares, and which cases go to them. A chosen case
+// goes either to the first three together or to left_out alone; any other case goes to none.
 struct Written {
     std::ofstream requests, answers, names, left_out;
-};
-
-// Each case writes one line to all three files, so line n of requests, answers and names describes
-// the same case. dump() without indent keeps each JSON value on one line.
+    std::string_view name_prefix;  // empty: every case is chosen
+    bool any_chosen = false;       // whether any case so far was chosen, left out or not
+};
+
+// Whether the case's name starts with the prefix asked for. A match is remembered, so that main can
+// tell a prefix that fits no case from one that fits only left-out cases.
+bool choose(Written& out, std::string_view name) {
+    if (!name.starts_with(out.name_prefix)) return false;
+    out.any_chosen = true;
+    return true;
+}
+
+// Each chosen case writes one line to all three files, so line n of requests, answers and names
+// describes the same case. dump() without indent keeps each JSON value on one line.
 void write_row(Written& out, const std::string& name, const Json& request, const Json& answer) {
+    if (!choose(out, name)) return;
     out.requests << request.dump() << '\n';
     out.answers << answer.dump() << '\n';
     out.names << name << '\n';
@@ -46,6 +60,7 @@
 
 // A left-out case touches only left_out, so the three parallel files stay aligned.
 void leave_out(Written& out, const std::string& name, const std::string& reason) {
+    if (!choose(out, name)) return;
     out.left_out << name << ": " << reason << '\n';
 }
 
@@ -323,12 +338,14 @@
 
 int main(int argc, char** argv) {
     using namespace machcalc::testing;
-    // Any argument count other than six paths exits with 2 before anything is written.
-    if (argc != 7) return 2;
+    // Any argument count other than six paths, with or without a name prefix after them, exits with
+    // 2 before anything is written.
+    if (argc != 7 && argc != 8) return 2;
     // Binary mode keeps '\n' and the cut lists' CRLF exactly as written, which the byte-for-byte
     // comparison relies on.
     Written out{std::ofstream(argv[1], std::ios::binary), std::ofstream(argv[2], std::ios::binary),
-                std::ofstream(argv[3], std::ios::binary), std::ofstream(argv[4], std::ios::binary)};
+                std::ofstream(argv[3], std::ios::binary), std::ofstream(argv[4], std::ios::binary),
+                argc == 8 ? argv[7] : ""};
     write_cylinders(out);
     write_blocks(out, block_table::kBlockWeightCases);
     write_blocks(out, block_table::kBlockNoticeCases);
@@ -341,6 +358,12 @@
     write_window_rows<EnterCase>(out, "Enter", kEnterCases);
     std::ofstream(argv[5], std::ios::binary) << kCutList;
     std::ofstream(argv[6], std::ios::binary) << kCutListAnswer;
+    // A prefix that fits no case leaves the case files empty, and empty files would compare as
+    // equal, so it exits with 2 as a wrong argument.
+    if (!out.any_chosen) {
+        std::cerr << "no case name starts with \"" << out.name_prefix << "\"\n";
+        return 2;
+    }
     // Exits with 1 when any of the four shared streams failed to open or write.
     return out.requests && out.answers && out.names && out.left_out ? 0 : 1;
 }
